The patch parser fuzz target counts how deep the begin and end callbacks nest, but nothing ever looks at that count. A parser that ended a group while a zone was still open, or accepted a text with a program left open, would pass unnoticed. Drum kits are barely covered: only the attribute values of a slot are read. The run should abort when a bank, program, group, zone, preset or kit ends out of order or is still open after an accepted parse. It should also read the kit and sample texts, and abort on slot or sample callbacks outside a kit.

CheckingActions keeps an int called depth. Each begin callback raises it, either through touch or directly in beginZone and beginPreset, and each end callback lowers it. After parser.parse() returns, the fuzz target drains the input and compares at with length, but it never consults depth. The counter is therefore maintained with some care and has no effect on whether a run passes.

This matters because the real consumers of these callbacks build a tree from them. A loader that receives endGroup while it still holds an open zone would attach later values to the wrong object, or close something it should not. The grammar is presumably written so that this cannot happen, and that is exactly the kind of promise a fuzz target should hold it to. At present it checks the texts and the lists, but not the order in which elements open and close.

Comparing depth with zero at the end would be the smallest step, but it is too weak. Suppose the callbacks arrive as beginProgram, beginGroup, beginZone, endGroup, endZone, endProgram. Today depth goes 1, 2, 3, 2, 1, 0, and a final comparison with zero would be satisfied even though the group ended before its zone. Even a check that depth never goes negative would miss it. A count cannot say which element is being closed, so I need to remember the kinds.

I will therefore replace depth with a vector of element kinds, outermost first. A begin pushes its kind. An end first requires that the last entry is the same kind, and then pops it. For the sequence above, the vector holds Program, Group, Zone when endGroup arrives. The last entry is Zone, not Group, so the run aborts at that callback. An end that arrives while the vector is empty aborts too, where depth would simply have become -1. Because the abort happens inside the offending callback, the stack trace leads straight to the grammar function that made the call.

The second check belongs after the parse. If an accepted text produces beginBank, beginProgram and endProgram and nothing more, depth ends at 1 today and the run can still return 0, provided the drain is complete. Under the new check the vector still holds Bank, the result is kPatchParseAccepted, and the run aborts. I place this directly after parse and before drain, since draining only reads the rest of the input and has no say in which elements were closed.

That check must not apply to a failed parse. The header says that syntax errors inside value lists are reported and skipped, while any other error ends the parse. A text cut off inside a program can thus legitimately leave the program open with kPatchParseFailed, and most fuzz inputs will be of that sort. Requiring an empty vector there would abort on correct behaviour. The order check inside each end callback still applies to failed parses, because whatever was closed before the failure must have been closed in order.

Drum kits are the other gap. The class overrides kitSlot, yet beginKit, kitSample, endKitSlot and endKit have empty default bodies in PatchTextActions, so their arguments go unread. I will override all four. A kit joins the tracked kinds through beginKit and endKit, and the name, the volume and the four sample texts go into sum just as the other names do. The volume arrives as a pointer, unlike the name, so I read it only when it is set. Slot attributes keep being read by value only, as now.

For slots I stop short of full pairing. The interface has kitSlot and endKitSlot, but it does not say whether a slot written in an empty form also receives its end callback, and I do not want to encode a guess that could abort on valid text. What I can ask is that kitSlot, kitSample and endKitSlot arrive while a kit is the innermost open element. That still catches a slot or sample delivered before beginKit or after endKit, and I will note the limit beside endKitSlot.

With names handled by the begin helper, touch has no job left, so it goes, together with its comment about beginZone and beginPreset raising depth themselves. The helper takes an optional name, because zones and presets carry none, and the size of the empty default adds nothing to sum. The vector needs its own include. The comment at the top of the file lists what is checked, so it should mention the nesting as well. The class is in an unnamed namespace, so no other code depends on depth or touch.

To exercise this, the seed corpus should hold a complete bank with a program, group and zone, a kit with at least one slot and sample, and a text cut off inside a program. The first two should be accepted and leave the vector empty, and the third should fail without aborting. Each is worth having with a first byte of 0, which delivers one byte at a time, and with a large first byte, so that the nesting is checked under both ways of filling the buffer. I still have to check these against the grammar, since the expectations rest on the interface.

@@ -1,6 +1,7 @@
 // Runs untrusted patch text through the scanner and grammar, in pieces of a
 // size the first byte chooses, and checks what reaches the actions: every
-// value is a terminated text and every list is as long as it says.
+// value is a terminated text, every list is as long as it says, and every end
+// of a bank, program, group, zone, preset or kit closes the one begun last.
 #include "Engine/Patch/PatchParser.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,18 @@
 // buffer, where a memory checker can see it.
 class CheckingActions : public PatchTextActions {
 public:
-    void beginBank(const std::string& name, uint16_t) override { touch(name); }
-    void endBank() override { --depth; }
-    void beginProgram(int, const std::string& name, uint16_t) override { touch(name); }
-    void endProgram() override { --depth; }
-    void beginGroup(int, const std::string& name, uint16_t) override { touch(name); }
-    void endGroup() override { --depth; }
-    void beginZone(int, int, uint16_t) override { ++depth; }
-    void endZone() override { --depth; }
-    void beginPreset(uint16_t) override { ++depth; }
-    void endPreset() override { --depth; }
+    enum class Element { Bank, Program, Group, Zone, Preset, Kit };
+
+    void beginBank(const std::string& name, uint16_t) override { begin(Element::Bank, name); }
+    void endBank() override { end(Element::Bank); }
+    void beginProgram(int, const std::string& name, uint16_t) override { begin(Element::Program, name); }
+    void endProgram() override { end(Element::Program); }
+    void beginGroup(int, const std::string& name, uint16_t) override { begin(Element::Group, name); }
+    void endGroup() override { end(Element::Group); }
+    void beginZone(int, int, uint16_t) override { begin(Element::Zone); }
+    void endZone() override { end(Element::Zone); }
+    void beginPreset(uint16_t) override { begin(Element::Preset); }
+    void endPreset() override { end(Element::Preset); }
     void assignValues(const PatchElement& e) override
     {
         // An empty list may come with a null array; a negative count, or entries without an array,
@@ -40,26 +44,52 @@
         if (e.subElement)
             sum += std::strlen(e.subElement) + std::strlen(e.subType);
     }
+    void beginKit(const std::string& name, const std::string* volume, uint16_t) override
+    {
+        begin(Element::Kit, name);
+        if (volume)
+            sum += volume->size();
+    }
     void kitSlot(int, const PatchValue* attributes, int count) override
     {
+        requireInnermost(Element::Kit);
         for (int i = 0; i < count; ++i)
             sum += std::strlen(attributes[i].value);
     }
+    void kitSample(const std::string& file, const std::string& lowVelocity, const std::string& highVelocity,
+                   const std::string& layerVolume) override
+    {
+        requireInnermost(Element::Kit);
+        sum += file.size() + lowVelocity.size() + highVelocity.size() + layerVolume.size();
+    }
+    // Must come inside a kit; it is not matched to its kitSlot.
+    void endKitSlot() override { requireInnermost(Element::Kit); }
+    void endKit() override { end(Element::Kit); }
     void parseError(const char*, int line) override
     {
         if (line < 1)
             std::abort();
     }
-    // For the begins that carry a name; beginZone and beginPreset have none and raise depth
-    // themselves.
-    void touch(const std::string& text)
+    // Zones and presets carry no name.
+    void begin(Element element, const std::string& name = {})
     {
-        ++depth;
-        sum += text.size();
+        open.push_back(element);
+        sum += name.size();
+    }
+    void end(Element element)
+    {
+        requireInnermost(element);
+        open.pop_back();
+    }
+    void requireInnermost(Element element) const
+    {
+        if (open.empty() || open.back() != element)
+            std::abort();
     }
 
     size_t sum = 0;
-    int depth = 0;
+    // The elements begun and not yet ended, outermost first.
+    std::vector<Element> open;
 };
 
 } // namespace
@@ -86,7 +116,10 @@
             return n;
         },
         actions);
-    parser.parse();
+    const PatchParseResult result = parser.parse();
+    // A failed parse may stop inside an element; an accepted one must have ended all it began.
+    if (result == kPatchParseAccepted && !actions.open.empty())
+        std::abort();
     // The parser may stop before the text ends; after drain the reader must have handed out every
     // byte, or the run aborts.
     parser.drain();
